The reference drawing program prints only timing figures, so there is no way to see whether it draws the right picture. A fast figure means little if sprites are missing or shifted. I want `--picture=FILE` to save the workload's picture as a binary PPM of the screen buffer's size, and `--compare=FILE` to check the picture against such a file, saying on the error output how many pixels differ, where the first is and by how much. A difference or a file problem should give exit status 1. The figures, their output line and runs without these options must stay as they are.

The program's whole result today is the line that its opening comment describes: "drawing-ms minor-faults processor-ms", per frame. `main` parses the options, calls `measure(now, drawWorkload, present)`, finishes the GL and returns 0. Nothing between the measuring and the return looks at what was drawn, so a run that draws an empty screen and a run that draws the full workload both end with status 0 and a plausible line of numbers.

That matters because the program exists to be compared with the runtime's drawing, and the comparison only makes sense if it draws what it claims to draw. A wrong sign in a coordinate or a culled quad would make the reference faster, which looks like a good result. The person changing the drawing code needs the picture itself, and a way to tell that it has not moved since the last good run.

The workload suits this well. The places and colours come from `Sequence`, which always starts at the same state, so two runs with the same test, size and filter ask the GL for the same picture. A saved file is therefore a meaningful expectation, at least on the same driver. A different driver may round bilinear filtering differently, which is why the comparison has to report the size of the largest difference and not only that one exists.

I want two options, one to save and one to compare. Saving alone would leave the user to find a separate comparison tool, and the comparison is only a short loop once the pixels are in memory. Both options belong to this program alone. `parseOptions` is shared with the runtime's benchmark and silently passes over arguments it does not know, so I can scan `argv` a second time in `parsePictureOptions` without touching the shared parser or giving the other program options that it would ignore.

The picture must not disturb the figures. Reading pixels back inside `drawWorkload` or `present` would add time and page faults to the measured frames, even if only a branch remained when the options are off. I therefore handle the picture after `measure` has returned, when the figures are already printed and flushed. Without either option, `handlePicture` returns at once, before any GL call.

By that time the screen buffer probably holds nothing useful. `measure` ends each frame with `present`, and `present` most likely clears the buffer for the next frame. So `handlePicture` calls `drawWorkload` once more and reads the result before anything is shown. This draws onto the same kind of cleared buffer as each measured frame, with the same GL state, so the picture stands for what was measured.

The GL counts rows from the bottom, while a PPM file stores them from the top. I read one row per `glReadPixels` call, and the loop asks for GL row `height - 1 - y` when it fills file row `y`. With a height of 240, file row 0 comes from GL row 239 and file row 239 from GL row 0. The alternative is one large read and then a flip, but that also brings in the pack alignment: a width of 322 gives rows of 966 bytes, which the GL's default alignment of 4 would space 968 bytes apart. A read of a single row has no such spacing, and 240 small calls outside the measurement cost nothing that anyone cares about.

I choose binary PPM because it needs no library and most image viewers open it. For the default screen of 320 by 240, the header is `P6`, `320 240` and `255` on three lines, which is 15 bytes, followed by 230400 bytes of colour. Alpha is left out because the format has no place for it and because it does not show on the window. `writePicture` counts a failing `fclose` as a failed write, since a full disk may show itself only when the last buffered bytes go out.

The comparison reads the header that `writePicture` produces. It requires the `P6` mark, two dimensions and a maximum of 255, and then takes exactly one byte as the end of the header, because the next byte may already be a colour that happens to look like white space. PPM also allows comments in the header. I do not support them, and such a file is reported as not being a plain binary PPM. The buffer for the expected bytes has the size of the screen's picture, not of what the file claims, so a nonsensical header cannot ask for a huge allocation.

The failures deserve separate messages because their remedies differ. A file that cannot be opened is probably a wrong path. A file of another size usually means that `--size` was different when it was saved, so that message gives both sizes. A file that stops before all its pixels are read was cut short. Each of these makes the comparison fail, since an expectation that could not be checked must not pass as a match.

As an example, take a saved 320 by 240 picture in which the pixel at column 100, row 20 is black, and a present drawing in which it is white while all else agrees. Under the present lines, `--compare=good.ppm` is ignored, the figures appear and the status is 0. Under the new lines the same figures appear first. Then the loop finds pixel index 20 × 320 + 100 = 6500, and the error output says that 1 of 76800 pixels differ, the first at 100, 20, by up to 255. The status is 1. If every pixel agrees, nothing more is printed and the status stays 0.

Both options can be given together, and then the order matters. If both name the same file, saving first would make the program compare the picture with itself and always succeed. I compare first and save afterwards, so the old expectation is checked before it is replaced. The saving also goes ahead when the comparison fails, because that is when someone most wants to look at the new picture. Either failure is enough for status 1. An option with nothing after the equals sign leaves its path empty and so counts as not given.

The messages go to the error output, so a script that reads the figures from standard output still gets the single line it parses now. The status leaves `main` through its last return, after `glFinish`, `SDL_GL_DeleteContext` and `SDL_Quit`. An early return on a difference would skip the orderly teardown, and the comment above `glFinish` warns that the software driver can hang if its context goes while its threads still draw.

A check of this should save a picture with `--picture`, run again with the same options and `--compare`, and expect status 0 with nothing on the error output. Changing one colour byte in the file should give status 1 and a count of 1. A shortened file, a file saved with another `--size` and a missing file should each give status 1 with their own message. A picture saved from `--test=sprites1` should also be looked at once by eye, to confirm that the rows are the right way up, since a round trip through the program's own reader would not reveal a flip.

@@ -3,9 +3,19 @@
 // context attributes, the same offscreen screen buffer copied to the window, the same 2D state as
 // the runtime, one quad per sprite. Prints per frame "drawing-ms minor-faults processor-ms".
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/draw_reference --test=sprites1 --filter=nearest
+// Two options check what is drawn, after the measuring and without changing the figures:
+//   --picture=FILE  saves the workload's picture, a binary PPM of the screen buffer's size
+//   --compare=FILE  compares the picture with such a file and describes any difference on stderr
+// The exit status is 1 if the pictures differ or a file cannot be read or written. With both options
+// the comparison comes first, so one FILE can be checked and then replaced.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/draw_workload.h"
@@ -13,7 +23,8 @@
 // Draws the workload named by --test with fixed-function OpenGL immediate mode into an offscreen
 // framebuffer, then copies it to the window each frame. main creates the compatibility context,
 // builds the framebuffer, sets the 2D state, uploads the textures, fills places, and hands
-// drawWorkload and present to workload::measure. The statics are shared: options and places feed
+// drawWorkload and present to workload::measure; handlePicture then compares or saves the picture
+// if comparePath or picturePath asks for it. The statics are shared: options and places feed
 // every draw function, textures and fontTexture hold the pictures, and screenBuffer stays bound as
 // the drawing target except during present's copy. makeScreenBuffer must run after the context
 // exists, since it also fetches the two framebuffer functions that present calls.
@@ -23,6 +34,7 @@
 static GLuint screenBuffer, textures[workload::textureCount], fontTexture;
 static PFNGLBINDFRAMEBUFFERPROC bindFramebuffer;
 static PFNGLBLITFRAMEBUFFERPROC blitFramebuffer;
+static std::string picturePath, comparePath; // --picture and --compare; empty: not asked for
 
 // Only differences of this value are used; a counter of 3e9 at a frequency of 1e9 gives 3000 ms.
 static double now()
@@ -251,10 +263,112 @@
     }
 }
 
+// The options that only this program has; workload::parseOptions passes over them.
+static void parsePictureOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* a = argv[i];
+        if (strncmp(a, "--picture=", 10) == 0) picturePath = a + 10;
+        if (strncmp(a, "--compare=", 10) == 0) comparePath = a + 10;
+    }
+}
+
+// Pixels as a binary PPM stores them: rows from the top, each pixel a red, green and blue byte.
+struct Picture
+{
+    int width, height;
+    std::vector<uint8_t> rgb;
+};
+
+static Picture readScreenBuffer()
+{
+    Picture picture{options.width, options.height, {}};
+    size_t rowBytes = size_t(picture.width) * 3;
+    picture.rgb.resize(rowBytes * size_t(picture.height));
+    // The GL counts rows from the bottom. Reading them one by one turns the picture over, and a
+    // single row is never padded, whatever its width.
+    for (int y = 0; y < picture.height; ++y)
+        glReadPixels(0, picture.height - 1 - y, picture.width, 1, GL_RGB, GL_UNSIGNED_BYTE,
+                     picture.rgb.data() + rowBytes * size_t(y));
+    return picture;
+}
+
+static bool writePicture(const Picture& picture, const std::string& path)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    bool written = false;
+    if (file) {
+        fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height);
+        written = fwrite(picture.rgb.data(), 1, picture.rgb.size(), file) == picture.rgb.size();
+        // Closing writes out the last bytes, so a full disk may show only here.
+        if (fclose(file) != 0) written = false;
+    }
+    if (!written) fprintf(stderr, "%s: cannot be written\n", path.c_str());
+    return written;
+}
+
+// True if the file holds the same picture; otherwise the reason goes to stderr. The header must be
+// as writePicture writes it, without the comments that PPM allows.
+static bool comparePicture(const Picture& picture, const std::string& path)
+{
+    const char* name = path.c_str();
+    FILE* file = fopen(name, "rb");
+    if (!file) {
+        fprintf(stderr, "%s: cannot be opened\n", name);
+        return false;
+    }
+    int width = 0, height = 0, maximum = 0;
+    // Exactly one byte ends the header; the next may be a colour that looks like white space.
+    bool isPicture = fscanf(file, "P6 %d %d %d", &width, &height, &maximum) == 3 && maximum == 255 &&
+                     fgetc(file) != EOF;
+    bool sameSize = width == picture.width && height == picture.height;
+    std::vector<uint8_t> expected(picture.rgb.size());
+    bool complete = isPicture && sameSize &&
+                    fread(expected.data(), 1, expected.size(), file) == expected.size();
+    fclose(file);
+    if (!isPicture)
+        fprintf(stderr, "%s: not a plain binary PPM with a maximum of 255\n", name);
+    else if (!sameSize)
+        fprintf(stderr, "%s: is %d x %d, but the screen buffer is %d x %d\n", name, width, height,
+                picture.width, picture.height);
+    else if (!complete)
+        fprintf(stderr, "%s: ends before its last pixel\n", name);
+    if (!complete) return false;
+
+    int pixels = width * height, differing = 0, first = 0, largest = 0;
+    for (int i = 0; i < pixels; ++i) {
+        int difference = 0;
+        for (int c = i * 3; c < i * 3 + 3; ++c)
+            difference = std::max(difference, std::abs(int(picture.rgb[c]) - int(expected[c])));
+        if (difference == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) return true;
+    fprintf(stderr, "%s: %d of %d pixels differ, the first at %d, %d, by up to %d\n", name, differing,
+            pixels, first % width, first / width, largest);
+    return false;
+}
+
+// Does what --compare and --picture ask for; false if the pictures differ or a file fails.
+static bool handlePicture()
+{
+    if (picturePath.empty() && comparePath.empty()) return true;
+    // The last present cleared the screen buffer, so the workload is drawn once more, unmeasured.
+    drawWorkload();
+    Picture picture = readScreenBuffer();
+    // Comparing comes first, so that a file named by both options is checked before it is replaced.
+    bool good = comparePath.empty() || comparePicture(picture, comparePath);
+    // A picture that differs is saved all the same: it is the one to look at.
+    if (!picturePath.empty() && !writePicture(picture, picturePath)) good = false;
+    return good;
+}
+
 int main(int argc, char** argv)
 {
     using namespace workload;
     options = parseOptions(argc, argv);
+    parsePictureOptions(argc, argv);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -276,10 +390,12 @@
     makeTextures(options.test == "sprites40" ? textureCount : 1);
     places.fill(options);
     measure(now, drawWorkload, present);
+    // Only now, with the figures printed, so that reading the pixels back is not measured.
+    bool pictureGood = handlePicture();
     // The GL finishes its work before its context goes: the software driver, torn down while its
     // threads still draw, can wait for them for ever.
     glFinish();
     SDL_GL_DeleteContext(context);
     SDL_Quit();
-    return 0;
-}
+    return pictureGood ? 0 : 1;
+}
